Opening a multicast interface socket on Windows is harder to follow than it needs to be. Every failure in open repeats the same steps of storing a sentence and returning nothing, the native handle conversion is written out twice, the caller has to fetch the netmask for an address it already hands over, and waitForDatagram counts sockets that the descriptor set already counts. Please simplify this so that each of these is stated once and the setup reads as a plain sequence of checks. Error sentences, the order of the checks and results must stay the same.

What open does is a short sequence: parse the interface address, bind the port, join the group with loopback enabled, and direct outgoing multicast to the right interface. Each of the four steps can fail, and each failure has its own braces, its own assignment to error and its own return nullptr. The information that differs is one condition and one sentence per step, but the surrounding repetition takes more room than either.

The repetition also carries a small risk. The header promises nullptr together with a sentence in error, and today that pairing is kept by hand in four places. Someone who adds a fifth step has to remember both halves. If they forget the assignment, the caller gets a null pointer and whatever text error held before. I want the pairing to exist once, so that a failing step cannot return without giving its sentence.

A small function in the anonymous namespace, failWith, covers this. It takes error and the sentence, stores the sentence and returns an empty std::unique_ptr<MulticastInterfaceSocket>, so each step in open becomes a condition followed by one return statement. I give it the same return type as open rather than std::nullptr_t, because that needs no further header and says plainly what the result is.

I considered a table of steps, or one chain of conditions with a shared exit at the end. Neither suits this code. The steps need different arguments, the first one runs before any juce::DatagramSocket exists, and the comments about joinMulticast and the default multicast interface belong right beside the step they explain. Early returns keep the order visible, and that order matters: the group is joined on the interface of the bound address, so binding has to come first.

The last step is the hardest to read, because the setsockopt call with its casts and size argument sits inside the if condition. I move it into setMulticastInterface, which returns true when setsockopt gives 0. The condition then has the same shape as the bind and join conditions above it. The level, the option, the address bytes and the length passed to the system are unchanged: the parameter is a reference to the in_addr, and sizeof applied to a reference yields the size of the referenced type.

That step and getHandle both convert the result of getRawSocketHandle to SOCKET with the same cast. JUCE hands the handle out as an int while Winsock wants its own type, so the conversion is a platform detail worth keeping in one spot. handleOf does it for both. getHandle itself stays, since waitForDatagram asks the wrapper for its handle and should not need to know that there is a juce::DatagramSocket inside it.

The netmask is a similar case of a fact passed around needlessly. open calls netmaskOf (interfaceAddress) and gives the result to the constructor next to the very same interfaceAddress. The two strings must always belong together, yet the constructor would accept any pair. If the constructor takes only the socket and the address and initialises netmask from netmaskOf (address), a mismatched pair can no longer be built.

This does make the initialisation order significant, because netmask now reads address. The initialiser list names socket, address and netmask in that order, but C++ follows the declaration order of the members, so the declaration has to put address ahead of netmask; that should be confirmed before relying on it. The lookup still happens only after every setup step has succeeded, just as it does now. It also matters to the program that the value stays the same, since the mDNS publisher compares a sender with getAddress and getNetmask before it replies directly.

In waitForDatagram, the local count runs in parallel with the fd_set. It serves two purposes: it stops calling FD_SET once FD_SETSIZE sockets have been put in, and it reveals an empty set. The Winsock fd_set does both jobs itself. It is a structure with an fd_count member, and the FD_SET macro there adds a handle only while fd_count is below FD_SETSIZE. This would be wrong on a POSIX system, where fd_set is a bit mask, but this code is written against Winsock, so relying on fd_count is legitimate. I leave a comment saying so, because a reader used to the POSIX form would otherwise look for the missing bound.

Take the vector with one socket made by open and one foreign implementation. At present the dynamic_cast succeeds for the first and gives nullptr for the second, so count ends at 1 and the empty-set branch is skipped. Under the new code the cast filters in the same way, fd_count is 1, and the branch is skipped as well. With only foreign sockets, count is 0 today and fd_count is 0 afterwards, so both versions sleep for the timeout and return false. With more distinct sockets than FD_SETSIZE, the surplus is left out in either version.

One corner differs internally. If the same socket appears twice in the vector, count reaches 2 today, whereas FD_SET recognises the handle and fd_count stays at 1. The emptiness check comes out the same either way. The only effect is that a duplicate no longer uses up room counted against FD_SETSIZE, which could matter only for a vector long enough to reach that limit.

For a failing open, take the interface address "not-an-address" . inet_pton does not return 1 for it, so today error becomes "The address not-an-address cannot carry multicast DNS." and the result is null. With failWith the same sentence is assembled from the same pieces, stored in error and accompanied by the same null result. On success, error is left untouched, as before, because failWith is reached only from a failing condition.

A test should pin down what callers can observe and not the helpers. A malformed address should give nullptr and exactly that sentence. An empty vector, and one holding only a fake implementation, should make waitForDatagram return false. Where the machine has a usable adapter, opening on its address should report that address from getAddress and the matching netmask from getNetmask. The bind and join failures depend on the state of the network, so for those I would compare the sentences by reading them against the present text.

@@ -26,11 +26,34 @@
     return {};
 }
 
+// JUCE hands the handle out as an int; Winsock wants its own type.
+SOCKET handleOf (const juce::DatagramSocket& socket)
+{
+    return (SOCKET) socket.getRawSocketHandle();
+}
+
+/*  Makes the group traffic written to the socket leave through the interface with this
+    address; false when the system refuses.
+*/
+bool setMulticastInterface (const juce::DatagramSocket& socket, const in_addr& outgoingInterface)
+{
+    return setsockopt (handleOf (socket), IPPROTO_IP, IP_MULTICAST_IF,
+                       reinterpret_cast<const char*> (&outgoingInterface), (int) sizeof (outgoingInterface))
+           == 0;
+}
+
+/*  The result of an open that failed: the sentence goes into error, and there is no socket. */
+std::unique_ptr<MulticastInterfaceSocket> failWith (juce::String& error, const juce::String& sentence)
+{
+    error = sentence;
+    return nullptr;
+}
+
 class WindowsMulticastInterfaceSocket final : public MulticastInterfaceSocket
 {
 public:
-    WindowsMulticastInterfaceSocket (std::unique_ptr<juce::DatagramSocket> openedSocket, juce::String addressText, juce::String netmaskText)
-        : socket (std::move (openedSocket)), address (std::move (addressText)), netmask (std::move (netmaskText))
+    WindowsMulticastInterfaceSocket (std::unique_ptr<juce::DatagramSocket> openedSocket, juce::String addressText)
+        : socket (std::move (openedSocket)), address (std::move (addressText)), netmask (netmaskOf (address))
     {
     }
 
@@ -52,7 +75,7 @@
         return socket->write (destination, port, data, size) == size;
     }
 
-    SOCKET getHandle() const { return (SOCKET) socket->getRawSocketHandle(); }
+    SOCKET getHandle() const { return handleOf (*socket); }
 
 private:
     std::unique_ptr<juce::DatagramSocket> socket;
@@ -70,59 +93,40 @@
     in_addr outgoingInterface {};
 
     if (inet_pton (AF_INET, interfaceAddress.toRawUTF8(), &outgoingInterface) != 1)
-    {
-        error = "The address " + interfaceAddress + " cannot carry multicast DNS.";
-        return nullptr;
-    }
+        return failWith (error, "The address " + interfaceAddress + " cannot carry multicast DNS.");
 
     auto socket = std::make_unique<juce::DatagramSocket> (true);
     socket->setEnablePortReuse (true);
 
     if (! socket->bindToPort (port, interfaceAddress))
-    {
-        error = "Could not bind UDP port " + juce::String (port) + " on " + interfaceAddress + ".";
-        return nullptr;
-    }
+        return failWith (error, "Could not bind UDP port " + juce::String (port) + " on " + interfaceAddress + ".");
 
     // joinMulticast joins on the interface of the address the socket is bound to.
     if (! socket->joinMulticast (groupAddress) || ! socket->setMulticastLoopbackEnabled (true))
-    {
-        error = "Could not join the group " + groupAddress + " on " + interfaceAddress + ".";
-        return nullptr;
-    }
+        return failWith (error, "Could not join the group " + groupAddress + " on " + interfaceAddress + ".");
 
     // Otherwise every socket's announcements would leave through the system's one default
     // multicast interface instead of the interface they describe.
-    if (setsockopt ((SOCKET) socket->getRawSocketHandle(), IPPROTO_IP, IP_MULTICAST_IF,
-                    reinterpret_cast<const char*> (&outgoingInterface), (int) sizeof (outgoingInterface))
-        != 0)
-    {
-        error = "Could not send multicast from " + interfaceAddress + ".";
-        return nullptr;
-    }
+    if (! setMulticastInterface (*socket, outgoingInterface))
+        return failWith (error, "Could not send multicast from " + interfaceAddress + ".");
 
-    return std::make_unique<WindowsMulticastInterfaceSocket> (std::move (socket), interfaceAddress, netmaskOf (interfaceAddress));
+    return std::make_unique<WindowsMulticastInterfaceSocket> (std::move (socket), interfaceAddress);
 }
 
 bool MulticastInterfaceSocket::waitForDatagram (const std::vector<MulticastInterfaceSocket*>& sockets, int timeoutMilliseconds)
 {
     fd_set readable;
     FD_ZERO (&readable);
-    u_int count = 0;
 
+    // Winsock's set counts its own sockets in fd_count, and FD_SET leaves out any beyond FD_SETSIZE.
     for (auto* socket : sockets)
-    {
-        if (auto* windowsSocket = dynamic_cast<WindowsMulticastInterfaceSocket*> (socket); windowsSocket != nullptr && count < FD_SETSIZE)
-        {
+        if (auto* windowsSocket = dynamic_cast<WindowsMulticastInterfaceSocket*> (socket))
             FD_SET (windowsSocket->getHandle(), &readable);
-            ++count;
-        }
-    }
 
     const auto timeout = juce::jmax (0, timeoutMilliseconds);
 
     // select refuses empty sets on Windows instead of waiting.
-    if (count == 0)
+    if (readable.fd_count == 0)
     {
         juce::Thread::sleep (timeout);
         return false;
